The about box can show the wrong language. Once it has been opened under one language bundle, installing another bundle in the same session and opening it again still gives the layout of the first bundle, so fixed texts, sizes and arrangement stay in the old language. The box should take its layout from the bundle that is current when it opens, including after switching back to an earlier one. Reading the layout at each opening is acceptable. Opening the box should also leave the program-wide XRC resource object untouched. A layout that cannot be loaded must still give no box.

LoadLayout hands the bundle's layout to the object behind wxXmlResource::Get(), which is shared by the whole program. A static set named loaded remembers which locations have gone in, so each one is loaded a single time. The dialog is then created with LoadDialog, which receives, besides the dialog object and its parent, only the dialog's name, the decimal text of CAboutDlg::TemplateId. The location of the current bundle plays no part in that last call.

That is the cause of the problem. wxXmlResource looks for a named dialog through its loaded files in the order they were loaded and takes the first match. The name is built from a constant, so every language bundle uses the same one. As soon as two bundles have been loaded into the shared object, it holds two dialogs with one name, and the older one always wins. The set does its bookkeeping correctly, but it only answers whether a file was loaded, not which file the dialog comes from.

Take a session that starts with an English bundle. The first opening finds its location missing from loaded, loads it, and creates the English dialog. Then a German bundle is installed with utLanguageBundle::Install. At the next opening the German location is missing from the set, so the file is loaded and recorded, but LoadDialog asks for "596" and gets the English layout again. With the new lines, the second opening uses a resource object that has loaded the German location and nothing else, so "596" can only mean the German dialog.

I give each call its own wxXmlResource as a local variable. It registers the handlers, loads the one location, creates the dialog and goes away. The created windows belong to the dialog and hold no reference to the resource object, so its lifetime can end with the function. The default constructor also uses the same default flags as the object that wxXmlResource::Get() makes on demand, so the layout is interpreted as before.

The obvious alternative is to keep the shared object and call Unload for the previous location when the bundle changes. That depends on the address given to Unload matching the one wxXmlResource recorded while loading, which is a delicate assumption for an entry inside a zip. It would also still leave the about box open to any other file in the shared object that uses the same dialog name. A static map with one resource object per location would separate the bundles too, but those objects would be destroyed at program exit, probably after wxWidgets has shut down, and I prefer not to depend on that order.

The cost is that the handlers are registered and the XRC file is parsed at every opening. For a small modal box that the user opens by hand, I accept that in return for having no state between calls. With a single bundle the result is unchanged: today the second opening skips Load and reuses the parsed file, and afterwards it loads the same location again and builds the same dialog. A failed Load still returns false, and because nothing is remembered, the next opening tries again just as it does now.

One side effect needs a check. The present code also registers all handlers on the shared object, and any other code that loads XRC through wxXmlResource::Get() could be relying on that by accident. Such code probably registers its own handlers, since otherwise it would work only after the about box had been opened. With the set gone, the include of <set> has no purpose here either, and the comment at the top of the file should say that the layout is read at each opening.

A test should install a bundle, construct CAboutDlg, then install a second bundle whose layout differs in a text that the program does not overwrite, and construct the dialog again. The second dialog must carry the second bundle's text, and after reinstalling the first bundle a third dialog must carry the first one's. It is also worth checking that IsLoaded() is false when the current bundle has no layout, even though an earlier bundle had one.

@@ -2,7 +2,8 @@
  * Builds and shows the modal about box from a dialog layout in the current language bundle. The
  * constructor loads the layout and, if that worked, FillIn replaces its texts with the program's
  * title, version, build date and year. Controls are looked up by number, and one that the layout
- * lacks is skipped. Run shows nothing when the layout could not be loaded.
+ * lacks is skipped. Run shows nothing when the layout could not be loaded. The layout is read at
+ * each opening, so the box follows a change of the language bundle while the program runs.
  */
 #include "app/CAboutDlg.h"
 
@@ -11,7 +12,6 @@
 #include <wx/xrc/xmlres.h>
 
 #include <cstdio>
-#include <set>
 
 #include "app/Bramlex3dView.h"
 #include "app/BramlexApp.h"
@@ -35,23 +35,16 @@
     // used further.
     if (!bundle->ReadEntry(entry, bytes))
         return false;
-    // A static initialiser runs once, so the handlers are registered a single time however often
-    // the dialog opens.
-    static const bool handlers = [] {
-        wxXmlResource::Get()->InitAllHandlers();
-        return true;
-    }();
-    (void)handlers;
-    static std::set<std::wstring> loaded;
-    const std::wstring location = bundle->EntryLocation(entry);
-    // Each location is loaded once and then reused. A failed load is not recorded, so the next
-    // opening tries again.
-    if (!loaded.count(location)) {
-        if (!wxXmlResource::Get()->Load(location))
-            return false;
-        loaded.insert(location);
-    }
-    return wxXmlResource::Get()->LoadDialog(&dialog, parent, wxString::Format("%d", CAboutDlg::TemplateId));
+    // The resource object is this call's own and holds this one layout. Every bundle gives the
+    // dialog the same name, and a resource object answers a name from the file it loaded first, so
+    // the program's shared one would go on showing the layout of an earlier bundle.
+    wxXmlResource layouts;
+    layouts.InitAllHandlers();
+    // Nothing is kept between calls, so after a failed load the next opening tries again.
+    if (!layouts.Load(bundle->EntryLocation(entry)))
+        return false;
+    // The windows made here belong to the dialog and do not need the resource object afterwards.
+    return layouts.LoadDialog(&dialog, parent, wxString::Format("%d", CAboutDlg::TemplateId));
 }
 
 wxWindow* Control(wxWindow* dialog, int id)
